The capacity test fills only block_port. The read-size test reads only block_url. The concurrency test races only block_ipv4, block_url, interp_prog and block_prog. A fault in how block_ipv6, for example, handles a full list or racing writers would go unnoticed.

Run all three checks on all six rule lists: block_prog, interp_prog, block_url, block_port, block_ipv4 and block_ipv6. A full list should be compared line by line, not just at its two ends. If the module's table gains another rule list that these checks do not cover, the tests should fail and show which one is missing.

Three tests here make claims about lists in general but exercise only some of them. The read-size test says that a list reads the same in any read size, yet it adds three names to block_url and reads nothing else. The capacity test says that a full list refuses with ENOSPC, yet it fills only block_port. The concurrency test has four rows: block_ipv4, block_url, interp_prog and block_prog. So block_port and block_ipv6 never see concurrent writers, and block_ipv6 is in none of the three tests.

The cause is that each test has its own way of producing input. The read-size test has a literal command, the capacity test has AddMany with the Port formatter, and the concurrency test has a loop over Ipv4, a Pool of suffixed names and a vector of files. None of the three says which rule lists exist, so a list that one test lacks does not stand out.

I want one table with a row per rule list: the entry name, its counter in debug_data, and a function that gives the n-th token. AddMany already takes a formatter of that type, so the idea is half present. All three tests can draw on the table, and adding a list means adding one row.

The alternative is to copy the capacity test and the read-size test once per list and to add two more literal rows to the concurrency test. That is quick, but it leaves three separate inventories that can drift apart again. A value-parameterised suite also reports each list under its own name, so a failure on block_ipv6 does not hide the result for block_port.

The tokens must be in the form in which the list prints them, because the tests compare what they wrote with what they read. For IPv6 I use 2001:db8:: followed by the number in hex, which is already the compressed lower-case form. Numbering has to start at 1. Port 0 is not a valid port, and 2001:db8::0 would read back as 2001:db8::, which is a different string. The concurrency test numbers its IPv4 addresses from 0 today; starting them at 1 costs nothing.

The capacity test needs a different way of writing. AddMany builds a single command, and for ports 1 to 9999 that is 48,891 bytes. The same number of IPv6 tokens comes to 145,623 bytes, which is more than the 131,071 characters one command may carry. zt::AddAll already splits tokens into commands of at most 65,536 bytes, so I fill the lists with it. The port command still fits in one write, so that case keeps its present shape. AddMany then has no use, and a helper that returns a vector of tokens replaces it.

The crossing command stays as it is: after 9,999 elements, one command carries the tokens numbered 10000, 10001 and 10002. For block_port that is the same "ADD 10000 10001 10002" as now. For block_ipv4 it becomes 10.0.39.16, 10.0.39.17 and 10.0.39.18, and for block_ipv6 it starts with 2001:db8::2710. Each must give ENOSPC and leave exactly 10,000 lines, with the first of the three tokens listed.

Today the test looks at the line count, the front line and the back line. If the list held a wrong line in the middle, say port 5000 printed twice and 5001 missing, all three checks would still pass. Reversing the lines and comparing them with the whole token vector catches that. It also includes the two end checks, because the vector starts with token 1 and ends with token 10000. Where the list has a counter, I check that it reads 10000 too.

I expect the other lists to behave like block_port when full. The module's table gives all six the same kind, and the header states the limit of 10000 for each rule list, with the addresses of both families taken together. Each case starts from cleared lists, so block_ipv4 and block_ipv6 are filled separately and the shared limit does not get in the way. That ENOSPC is the answer for every one of them is probably so, given the present comment about a full list, but a run in the guest has to confirm it.

block_prog needs some care. For the capacity and read-size checks I use paths such as /no/such1, which should not exist, so the list should hold names without identity lines and the line count should equal the token count. Under concurrency the identities are the interesting part, so there I keep the temporary paths that the test already creates, two thirds of which exist. The table row supplies only the entry and counter in that case.

block_port has no counter among the eleven lines of debug_data. The concurrency test ends by passing the counter name straight to DebugCount, which takes a std::string, and building one from a null pointer is undefined. The row therefore holds nullptr, and the final check asks for the count only when there is a name. The comment above that loop promises a counter for every list, so it needs a qualifier.

The digest store stays out of the table. It takes the same commands, but it reads back oldest first through a separate text file, and it is not a rule list in the header's terms. Forcing it into these tests would need exceptions in each of them, and the concurrency readers rely on a single read being a snapshot, which I cannot assume for that file.

To keep the inventory honest, one more test compares the table's entry names with kListEntries minus block_hash. kListEntries comes from the same macro as the module's own table. If a seventh rule list appeared there, the comparison would print both sets and the missing name would be plain. Without this test, the new table could fall behind just as the three separate inputs did.

Adding two lists to the concurrency test brings it to eighteen writer threads and six readers, beside the forked writer. The rounds per writer stay at 150, so total work grows by about half. The interpreter pool goes from 30 to 40 names because all rows but block_prog now use the same count. Four tokens per command out of 40 still collide often across three writers. The well-formedness check needs no change, since ports and IPv6 addresses are plain lines like the others.

@@ -221,17 +221,6 @@
 	EXPECT_ERR(EINVAL, errno);
 	close(fd);
 	EXPECT_EQ("10.0.0.1\n", Read("block_ipv4"));
-}
-
-// Each read call rebuilds the text: small reads of a changing list never
-// mix in garbage, and a list reads the same in any read size.
-TEST_F(Ctl, ReadSizesAgree)
-{
-	ASSERT_ERR(0, Cmd("block_url", "ADD a.example b.example c.example"));
-	const std::string whole = Read("block_url");
-	EXPECT_EQ("c.example\nb.example\na.example\n", whole);
-	for (size_t chunk : { 1, 2, 7, 10, 4096 })
-		EXPECT_EQ(whole, Slurp(Entry("block_url"), chunk)) << chunk;
 }
 
 // ---- each list entry, through the kernel ----
@@ -681,7 +670,7 @@
 	EXPECT_EQ(f + "\n" + IdentityLine(f, Stat(f)) + "\n", Read("block_prog"));
 }
 
-// ---- capacity ----
+// ---- each rule list: read sizes and capacity ----
 
 std::string Ipv4(unsigned n)
 {
@@ -689,30 +678,101 @@
 	       std::to_string((n >> 8) & 255) + "." + std::to_string(n & 255);
 }
 
-std::string AddMany(std::string (*fmt)(unsigned), unsigned from, unsigned count)
-{
-	std::string cmd = "ADD";
+std::string Ipv6(unsigned n)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "2001:db8::%x", n);
+	return text;
+}
+
+std::vector<std::string> Tokens(std::string (*fmt)(unsigned), unsigned from,
+				unsigned count)
+{
+	std::vector<std::string> out;
 	for (unsigned i = from; i < from + count; i++)
-		cmd += " " + fmt(i);
-	return cmd;
+		out.push_back(fmt(i));
+	return out;
 }
 
 std::string Port(unsigned n)
 {
 	return std::to_string(n);
+}
+
+// The rule lists, one row each. The tokens have the form the list prints,
+// so what was added compares with what is read. They count from 1: port 0
+// is refused, and 2001:db8::0 would read back shorter.
+struct ListCase {
+	const char *entry;
+	const char *counter;	// in debug_data; nullptr: it has none
+	std::string (*token)(unsigned n);
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+	*os << c.entry;
+}
+
+const ListCase kRuleLists[] = {
+	{ "block_prog", "num_block_prog",
+	  [](unsigned n) { return "/no/such" + std::to_string(n); } },
+	{ "interp_prog", "num_interp_prog",
+	  [](unsigned n) { return "/usr/bin/interp" + std::to_string(n); } },
+	{ "block_url", "num_block_url",
+	  [](unsigned n) { return "host.example" + std::to_string(n); } },
+	{ "block_port", nullptr, Port },
+	{ "block_ipv4", "num_block_ipv4", Ipv4 },
+	{ "block_ipv6", "num_block_ipv6", Ipv6 },
+};
+
+// A rule list new to the module's table fails here until it has a row.
+TEST(CtlEntries, EveryRuleListHasARow)
+{
+	std::set<std::string> want(std::begin(kListEntries), std::end(kListEntries));
+	want.erase("block_hash");	// the digest store, not a rule list
+	std::set<std::string> rows;
+	for (const ListCase &c : kRuleLists)
+		rows.insert(c.entry);
+	EXPECT_EQ(want, rows);
+}
+
+class CtlRuleList : public Ctl, public testing::WithParamInterface<ListCase> {};
+
+// Each read call rebuilds the text: small reads never mix in garbage, and
+// a list reads the same in any read size.
+TEST_P(CtlRuleList, ReadSizesAgree)
+{
+	const ListCase &c = GetParam();
+	const std::vector<std::string> t = Tokens(c.token, 1, 3);
+	ASSERT_ERR(0, zt::AddAll(c.entry, t));
+	const std::string whole = t[2] + "\n" + t[1] + "\n" + t[0] + "\n";
+	EXPECT_EQ(whole, Read(c.entry));
+	for (size_t chunk : { 1, 2, 7, 10, 4096 })
+		EXPECT_EQ(whole, Slurp(Entry(c.entry), chunk)) << chunk;
 }
 
 // A full list refuses with ENOSPC through the kernel: the 10,000th element
 // is accepted, the tokens of the crossing command before it stay.
-TEST_F(Ctl, ListFullMidCommand)
-{
-	ASSERT_ERR(0, Cmd("block_port", AddMany(Port, 1, 9999)));
-	EXPECT_ERR(ENOSPC, Cmd("block_port", "ADD 10000 10001 10002"));
-	const std::vector<std::string> lines = Lines(Read("block_port"));
+TEST_P(CtlRuleList, FullMidCommand)
+{
+	const ListCase &c = GetParam();
+	std::vector<std::string> listed = Tokens(c.token, 1, 9999);
+	ASSERT_ERR(0, zt::AddAll(c.entry, listed));
+	listed.push_back(c.token(10000));
+	EXPECT_ERR(ENOSPC, Cmd(c.entry, "ADD " + c.token(10000) + " " +
+					c.token(10001) + " " + c.token(10002)));
+	std::vector<std::string> lines = Lines(Read(c.entry));
 	ASSERT_EQ(10000u, lines.size());
-	EXPECT_EQ("10000", lines.front());
-	EXPECT_EQ("1", lines.back());
-}
+	std::reverse(lines.begin(), lines.end());
+	EXPECT_TRUE(lines == listed);
+	if (c.counter) {
+		EXPECT_EQ(10000, DebugCount(c.counter));
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CtlRuleList, testing::ValuesIn(kRuleLists),
+			 [](const auto &info) { return std::string(info.param.entry); });
 
 // A command of 131071 characters, the most one write may carry, is taken
 // whole: its last token counts.
@@ -776,17 +836,9 @@
 
 // ---- concurrency ----
 
-std::vector<std::string> Pool(const std::string &prefix, int n)
-{
-	std::vector<std::string> out;
-	for (int i = 0; i < n; i++)
-		out.push_back(prefix + std::to_string(i));
-	return out;
-}
-
 struct Shape {
 	const char *entry;
-	const char *counter;
+	const char *counter;	// as in ListCase
 	std::vector<std::string> tokens;
 };
 
@@ -824,15 +876,13 @@
 		}
 		progs.push_back(p);
 	}
-	std::vector<std::string> v4;
-	for (unsigned i = 0; i < 40; i++)
-		v4.push_back(Ipv4(i));
-	const std::vector<Shape> shapes = {
-		{ "block_ipv4", "num_block_ipv4", v4 },
-		{ "block_url", "num_block_url", Pool("host.example", 40) },
-		{ "interp_prog", "num_interp_prog", Pool("/usr/bin/interp", 30) },
-		{ "block_prog", "num_block_prog", progs },
-	};
+	// Every rule list; block_prog takes the paths made above.
+	std::vector<Shape> shapes;
+	for (const ListCase &c : kRuleLists) {
+		const bool paths = std::string(c.entry) == "block_prog";
+		shapes.push_back({ c.entry, c.counter,
+				   paths ? progs : Tokens(c.token, 1, 40) });
+	}
 	std::set<std::string> known_prog(progs.begin(), progs.end());
 
 	std::atomic<int> errors{ 0 }, writers_left{ 0 };
@@ -920,7 +970,7 @@
 	}();
 
 	// Quiescent now: every list reads back without duplicates and its
-	// counter equals its lines.
+	// counter, if it has one, equals its lines.
 	for (const Shape &sh : shapes) {
 		std::string text = Read(sh.entry);
 		if (std::string(sh.entry) == "block_prog") {
@@ -949,7 +999,9 @@
 		std::set<std::string> known(sh.tokens.begin(), sh.tokens.end());
 		EXPECT_TRUE(WellFormed(text, known)) << sh.entry;
 		size_t n = text == "\n" ? 0 : Lines(text).size();
-		EXPECT_EQ((long)n, DebugCount(sh.counter)) << sh.entry << "\n" << text;
+		if (sh.counter) {
+			EXPECT_EQ((long)n, DebugCount(sh.counter)) << sh.entry << "\n" << text;
+		}
 	}
 	std::string cmd = "rm -rf " + dir;
 	EXPECT_EQ(0, system(cmd.c_str()));
